In UnitsOfPiece, the silence after a mora covers only the first pause sign that follows it. Japanese text often has several signs there, as in ！？ or 。」 or 」、, and the remaining signs then belong to no unit although they stand for the same pause. Such a silence should cover the whole run of signs. The run should stay within the piece, stop at the source of the next spoken mora, and leave an opening bracket after another sign to the words it opens. Single signs and the silence before the first mora should give the same ranges as today.

UnitsOfPiece first gives every silence the empty range where the last mora ended. A second pass then starts at the first unit with a mora and sets the end of each silent unit to its begin plus PauseSignLength at that position. PauseSignLength measures one sign: its final return gives 2 for a full-width sign and 0 when the second byte is not in kSecond. It is called once per silence, so a second or third sign in a row is never looked at. Those bytes end up in no unit's source, although they belong to the pause that is being made.

Take 何！？ as a whole piece of six bytes, with the mora's source at bytes 0 to 2. The closing silence begins at 2, PauseSignLength returns 2 for ！, and the source becomes 2 to 4, which leaves ？ at 4 to 6 out. With the run followed to its end, the source becomes 2 to 6. Now take はい」、「いいえ, with a pause after はい and the next spoken word starting at byte 10. Today the pause covers 4 to 6, which is only 」. It should cover 4 to 8, that is 」 and 、, and stop before 「 at byte 8.

I keep PauseSignLength as the measure of one sign and put a small function, PauseRunEnd, on top of it. Making PauseSignLength itself return the length of a run would mix the question of what a sign is with the question of how far a pause may reach, and only the second one needs a limit. The first sign is taken exactly as now, without checking the limit, so a silence followed by a single sign keeps its range. Only the further signs have conditions: each must end by the limit, and it must not be an opening bracket.

The opening bracket needs its own rule because kSecond holds the opening and closing brackets together. A closing bracket ends what has just been said, while 「 after a comma begins the next words, so a pause that took it would cover part of what follows. The three opening second bytes are 0x69, 0x75 and 0x77, and OpensBracket tests for them after the lead byte 0x81. An opening bracket that comes directly after the mora is still covered, because it is the first sign and is covered today. A run such as （？） is therefore covered whole.

The limit is the source begin of the next spoken mora, or piece.end when no mora is left. The next mora matters because the half-width signs include characters such as a full stop, which could probably be the first character of a word's source. piece.end matters because text is the whole text, so a run at the end of one piece could otherwise extend into the next. When a pause falls inside a word, the next mora has the same source as the last one, and its begin lies before at. The limit then rejects every further sign, and the result is the one sign covered today.

Both values are at hand in the first loop, where next already points to the coming mora. I therefore set the end of the range there and drop the second pass, which would have to search forward for the next mora again. The condition next > 0 takes over the role of firstMora: until a mora has been taken, a silence covers nothing. This relies on every SpokenMora having a kana, which its description as katakana supports. std::find_if goes away with the second pass, and so does the need for the algorithm header.

Tests should pin down ！？ and 。」 at the end of a piece, 」、「 between two words, a run cut by piece.end, and a sign that starts the next mora's source. They should also keep a single 、 and a leading silence in front of a bracket as they are. The declaration's comment speaks of one pause sign, and it deserves a matching update separately. The voice pass, which calls UnitsOfPiece with its piece and text, needs no change to compile, and it probably just gets longer ranges for these pauses.

@@ -1,8 +1,6 @@
 #include "natural_voice/piece_units.h"
 
 #include "synthesis/mora_time.h"
-
-#include <algorithm>
 
 namespace yomi6::natural_voice {
 
@@ -27,6 +25,26 @@
     return kSecond.find(text[at + 1]) != std::string_view::npos ? 2 : 0;
 }
 
+// Whether the pause sign at text[at] is an opening bracket (（, 「 or 『).
+bool OpensBracket(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kOpening = "\x69\x75\x77";
+    return static_cast<unsigned char>(text[at]) == 0x81 && at + 1 < text.size() &&
+           kOpening.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the run of pause signs that starts at text[begin] ends (after ！？ or 。」), begin when
+// there is none. The first sign is always taken; a further one only when it ends by limit and
+// is no opening bracket, which belongs to the words after it.
+std::size_t PauseRunEnd(std::string_view text, std::size_t begin, std::size_t limit) {
+    std::size_t end = begin + PauseSignLength(text, begin);
+    for (std::size_t length = PauseSignLength(text, end);
+         length != 0 && end + length <= limit && !OpensBracket(text, end);
+         length = PauseSignLength(text, end)) {
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<PieceUnit> UnitsOfPiece(std::span<const synthesis::PhonemeTime> phonemes,
@@ -43,6 +61,14 @@
             // A silence, or a mora the labels have and the reading not (which cannot be as
             // both come from the same words): silent where the last mora ended.
             unit.source = {at, at};
+            // After a mora it covers the signs it stands for (the comma, the full stop and the
+            // bracket it closes), a run of them ending before the next mora's word; the silence
+            // before the first mora covers nothing.
+            if (next > 0) {
+                const std::size_t limit =
+                    next < morae.size() ? morae[next].source.begin : piece.end;
+                unit.source.end = PauseRunEnd(text, at, limit);
+            }
         } else {
             unit.mora = morae[next].kana;
             unit.source = morae[next].source;
@@ -51,15 +77,6 @@
         }
         units.push_back(std::move(unit));
     }
-    // A silence after a mora covers the sign it stands for (the comma, the full stop) when one
-    // follows that mora; the silence before the first mora covers nothing.
-    const auto firstMora = std::find_if(units.begin(), units.end(),
-                                        [](const PieceUnit& u) { return !u.mora.empty(); });
-    for (auto it = firstMora; it != units.end(); ++it) {
-        if (it->mora.empty()) {
-            it->source.end = it->source.begin + PauseSignLength(text, it->source.begin);
-        }
-    }
     return units;
 }
 
